The video pipeline tests read position, duration and playing state only by asking the pipeline. Yet `observe` promises to report every change of them for as long as the observer's context lives, and the window's controls and the desktop's media keys depend on such reports. A pipeline that stopped reporting would still pass. We want the tests to cover a position given early, the duration becoming known, play and pause, the position advancing during playback, and the stop after a damaged file. They should also show that an observer whose context is gone hears nothing more.

`Chapter` hands the pipeline a callback that counts `ended`, and everything else the tests learn of its position, its duration and whether it plays comes from calling `position()`, `duration()`, `paused()` or `playing()` directly. That is polling. The controls and the desktop's MPRIS service see a chapter as a `QtPlayback`, whose `observe` calls a function on the main thread after every change of the position, the duration or whether it plays. If those calls stopped, the getters would still return correct values and these checks would still pass, while a slider driven by the reports would probably stand still.

The natural place for an observer is `Chapter` itself, because the tests already use it to build and watch a pipeline. I register one in its constructor, immediately after the pipeline is made, so it is in place before a test gives a position or calls `play()`. It needs nothing new from the pipeline, since `observe` is already public. A separate recording class would only add a second object whose lifetime each test has to manage.

I considered counting the calls for each kind of change, but the contract does not say how often a position is reported, so an exact count would tie the tests to timer intervals. Instead, the observer reads the property named by the change and keeps its value in `toldPosition`, `toldDuration` or `toldPlaying`. This also checks the order: the report has to come after the change, because a report sent too early would record the old value.

The starting values matter. `toldPosition` and `toldDuration` start at 0, which is far from what the first test expects. `toldPlaying` is an `std::optional<bool>`, because a plain `false` would look the same as a report that playback has stopped. With the damaged file, an observer that is never called leaves it empty, and comparing an empty optional with `false` gives false, so the wait times out and the check fails.

Take the position of 12000 given while the file is still opening. At present `position()` must lie within 40 of 12000, and that holds whether or not anyone is notified. With the new check, `toldPosition` must also lie within 40 of 12000, so a pipeline that stays silent leaves 0 there and fails. I keep the tolerance of 40 because the value read at the last report may differ slightly from a later query. The duration is different: once the last change has been reported, the recorded value should equal `duration()` exactly, so I compare the two for equality. If it stayed at 0 while `duration()` read about 17000, that check would fail.

The lifetime promise needs a case of its own. A second observer gets a `QObject` context that the test can destroy while the chapter is playing. First I wait until `toldPlaying` is true, `toldPosition` is above 0 and the second observer has been called at least once, since its later silence would otherwise prove nothing. Then I destroy its context, set `heard` to 0, wait for the position to advance again and pause. The observer in `Chapter` must record both the advance and the pause, while `heard` must stay at 0. Having both observers on one pipeline rules out the explanation that there was simply nothing to report.

Destruction order needs some care, because the callback captures `this` and reads `pipeline`. I declare `listener` after `pipeline`, so C++ destroys it first, and the pipeline's own teardown can no longer call into a `Chapter` that is partly destroyed. In the new case, `heard` and the second context are both destroyed before the chapter, even if an assertion returns early, so that callback never runs with a dangling reference.

Where a report follows an action, I use `waitUntil` and do not assert immediately, because the contract promises the main thread but not a call before `play()` or `pause()` returns. The position and duration checks come after the 300 ms spin that the first test already has, so they need no wait of their own. The existing checks keep their values and their order. The only new includes are `<QObject>`, `<memory>` and `<optional>`, for the types the tests now use directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "QtFixture.h"
 #include "backends/qt/media/QtFramesInFlight.h"
@@ -20,8 +23,22 @@
 struct Chapter {
     QtFramesInFlight limits;
     int ended = 0;
+    // What the pipeline read when its observer was last told of a change of each.
+    qint64 toldPosition = 0;
+    qint64 toldDuration = 0;
+    std::optional<bool> toldPlaying;  // none until told
     QtVideoPipeline pipeline;
-    explicit Chapter(const fs::path& file) : pipeline(uriOf(file), false, [this] { ++ended; }) {}
+    QObject listener;  // after the pipeline, so that it goes first and hears nothing of its end
+    explicit Chapter(const fs::path& file) : pipeline(uriOf(file), false, [this] { ++ended; }) {
+        pipeline.observe(&listener, [this](QtPlayback::Change change) {
+            if (change == QtPlayback::Change::position)
+                toldPosition = pipeline.position();
+            else if (change == QtPlayback::Change::duration)
+                toldDuration = pipeline.duration();
+            else
+                toldPlaying = pipeline.playing();
+        });
+    }
     quint64 frames() { return pipeline.frames()->newest().number; }
 };
 
@@ -43,6 +60,8 @@
     EXPECT_NEAR(double(pipeline.position()), 12000, 40);
     EXPECT_TRUE(pipeline.paused());
     EXPECT_NEAR(double(pipeline.duration()), 17000, 1000);
+    EXPECT_NEAR(double(chapter.toldPosition), 12000, 40) << "an observer hears of the position";
+    EXPECT_EQ(chapter.toldDuration, pipeline.duration()) << "and of the duration once known";
 
     const quint64 shown = chapter.frames();
     pipeline.setPosition(pipeline.duration() - 800);
@@ -62,6 +81,27 @@
     EXPECT_LT(pipeline.position(), 2000) << "Play after the end starts from the start";
 }
 
+// An observer hears that the chapter plays, how far it is and that it pauses, for as long as its
+// context lives: one whose context goes hears nothing more, while the other still does.
+TEST_F(VideoPipelineTest, AnObserverIsToldOfChangesUntilItsContextGoes) {
+    Chapter chapter(fs::path(LARKSPIRE_MEDIA_DIR) / "bundle" / "LKSChapter13.mp4");
+    int heard = 0;
+    auto leaving = std::make_unique<QObject>();
+    chapter.pipeline.observe(leaving.get(), [&heard](QtPlayback::Change) { ++heard; });
+    chapter.pipeline.play();
+    ASSERT_TRUE(waitUntil(
+        [&] { return chapter.toldPlaying == true && chapter.toldPosition > 0 && heard > 0; },
+        10000));
+
+    leaving.reset();
+    heard = 0;
+    const qint64 reached = chapter.toldPosition;
+    EXPECT_TRUE(waitUntil([&] { return chapter.toldPosition > reached; }, 5000));
+    chapter.pipeline.pause();
+    EXPECT_TRUE(waitUntil([&] { return chapter.toldPlaying == false; }, 5000));
+    EXPECT_EQ(heard, 0);
+}
+
 // A file that is no video says so on the terminal, and the player stops rather than playing
 // into nothing; no file at all makes no pipeline and nothing plays.
 TEST_F(VideoPipelineTest, AFileThatIsNoVideoIsReportedAndNothingPlays) {
@@ -74,6 +114,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("larkspire: video: "), std::string::npos) << said;
     EXPECT_EQ(chapter.frames(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return chapter.toldPlaying == false; }, 1000))
+        << "an observer hears that it stopped";
     fs::remove(damaged);
 
     QtVideoPipeline none("", false, nullptr);
